When the canvas follows an agent, it fits all of the agent's artboards at once, even those on pages other than the one it shows. Artboards very far apart on the same page are also fitted together, although the lowest zoom cannot show them all. In both cases the viewer may see a tiny artboard off to one side, or an empty canvas. Following should frame artboards of the shown page that can be seen together, giving precedence to those listed first in the agent's work. Work whose artboards already fit together on one page should look as it does today.

When `follow` jumps, it sets `h.open_page` to `it->pages.front()`, so exactly one page is on screen. It then looks up every id in `it->artboards`, passes all the nodes it finds to `bounds`, and fits the resulting box. An agent's work can span several pages, because `pages` lists the distinct pages of its artboards. Coordinates on one page mean nothing on another, yet the box mixes them, so artboards that are not drawn at all still pull the view.

A concrete case on a canvas of 1000 × 800: the first page holds an artboard at (0, 0) of 400 × 300, and the second page holds one of the same size at (3000, 0). Today the box is 3400 wide, the zoom is 880 / 3400, about 0.26, and the horizontal pan is 60. The only visible artboard is about 104 points wide and sits near the left edge, with nothing beside it. If only the first page counts, the zoom is clamped to 1 and the pan is (300, 250), which centres the artboard at full size.

The second cause is the clamp to `kMinZoom`. Take two such artboards on the same page, at x = 0 and x = 40000. The box is 40400 wide, the unclamped zoom is about 0.022, and the clamp raises it to 0.05. The pan then becomes -510, so the first artboard is drawn from -510 to -490 and the second from 1490 to 1510. Both lie outside a canvas that runs from 0 to 1000, so the viewer follows an agent and sees empty space. With the far artboard left out, the view is again zoom 1 and pan (300, 250), on the first artboard.

Both problems are about which artboards go into the box, so I put that choice into one helper, `work_box`, which returns the box to fit. I leave `bounds` alone, because `fit` uses it too and its contract is simply the box around the nodes it is given. Lowering `kMinZoom` is no answer either: it is the limit for zooming by hand as well, and at 0.02 the artboards would be specks.

For the page, `work_box` keeps the artboards whose `page` equals `work.pages.front()`, which is the page that `follow` shows. If `pages` is empty there is no page to compare with, and all artboards stay. If no artboard stands on that page, for example because a `Work` value does not match the file, I also keep them all. That is what happens today, and it is better than refusing to move the view.

For the distance, the helper walks the artboards in order and extends the box one at a time. An artboard that would push the unclamped zoom below `kMinZoom` is passed over, and the walk goes on, so a later one close to the first can still join. On a canvas of 1000 × 800 the box may therefore be about 17600 page units wide and 12800 high. I prefer this to stopping at the first misfit, because one stray artboard should not hide its successors. Calling `bounds` again at each step is quadratic, but an agent probably touches only a handful of artboards.

The first artboard that yields a box is accepted whatever its size, since the check needs an earlier box to compare with. A single artboard 30000 units wide is thus still centred at 5 %, as now. An artboard that has only NaN coordinates gives no box, so the next one takes the role of the first. On a canvas narrower than 120 points the free width is negative, every extension falls below the limit, and only that first artboard is framed. That is reasonable, as nothing fits there anyway.

The decision to leave an artboard out has to use the same formula as the zoom that is applied afterwards, or the two could disagree near the limit. So I move the division into a small `fit_zoom`, and `follow` computes its free width and height once and passes them to both. `fit` has the same expression with its own margins of 120 and 140, so it calls `fit_zoom` as well. The arithmetic is identical there and its results do not change. The comment at the top of the file also needs a sentence, since `follow` no longer simply boxes everything it is given.

Tests should cover the two examples above with their exact pans, and a third artboard near the first that still joins after a far one is skipped. They should also pin the cases that keep today's result: two neighbouring artboards on one page, one oversized artboard at 5 %, and a work with an empty `pages` list. The declared signatures stay as they are, so `App::canvas` keeps calling `fit` and `follow` as before.

@@ -2,7 +2,9 @@
  * Computes the pan and zoom through which a page is shown. fit and follow take a box from bounds
  * and scale it into the canvas less fixed margins, while zoom_or_scroll alters the current values
  * from input. They share the pan, zoom and follow state in App: input that moves the view resets
- * follow, after which the follow function returns at once.
+ * follow, after which the follow function returns at once. Of an agent's artboards, follow frames
+ * those that can be seen together: on the page shown, and near enough to each other for the
+ * lowest zoom.
  */
 #include "canvas/view.h"
 
@@ -24,6 +26,43 @@
   return app::Rect{x0, y0, x1, y1};
 }
 
+namespace {
+
+// The largest zoom at which the box fits into w × h, not yet clamped.
+float fit_zoom(const app::Rect& box, float w, float h) {
+  return std::min(w / box.w(), h / box.h());
+}
+
+// The box around those artboards of the work that can be seen together in w × h. None when no
+// artboard is found or none has usable numbers.
+std::optional<app::Rect> work_box(const model::File& file, const ai::Work& work, float w, float h) {
+  std::vector<const model::Node*> boards;
+  for (const std::string& id : work.artboards)
+    if (const model::Node* n = file.node(id)) boards.push_back(n);
+  // Only the work's first page is shown, and positions on other pages say nothing about it. When
+  // no artboard stands on that page, all of them count.
+  if (!work.pages.empty()) {
+    const std::string& page = work.pages.front();
+    if (std::any_of(boards.begin(), boards.end(), [&](const model::Node* n) { return n->page == page; }))
+      std::erase_if(boards, [&](const model::Node* n) { return n->page != page; });
+  }
+  // Two artboards too far apart for kMinZoom would leave the view on the empty space between
+  // them. So one that does not fit with those before it is passed over; the first always counts.
+  std::vector<const model::Node*> shown;
+  std::optional<app::Rect> box;
+  for (const model::Node* n : boards) {
+    shown.push_back(n);
+    const auto wider = bounds(shown);
+    if (box && wider && fit_zoom(*wider, w, h) < kMinZoom)
+      shown.pop_back();
+    else
+      box = wider;
+  }
+  return box;
+}
+
+}  // namespace
+
 void fit(app::App& a, const model::File& file, float w, float h) {
   a.fit_pending = false;
   const auto box = bounds(file.roots_on(a.page.value_or("")));
@@ -34,7 +73,7 @@
     return;
   }
   // A box of 1200 × 600 on a canvas of 1000 × 800 gives min(880 / 1200, 660 / 600), about 0.73.
-  const float z = std::clamp(std::min((w - 120.0f) / box->w(), (h - 140.0f) / box->h()), kMinZoom, 1.0f);
+  const float z = std::clamp(fit_zoom(*box, w - 120.0f, h - 140.0f), kMinZoom, 1.0f);
   const float cx = box->x0 + box->w() / 2.0f, cy = box->y0 + box->h() / 2.0f;
   a.zoom = z;
   a.pan = {w / 2.0f - z * cx, h / 2.0f - z * cy + 10.0f};
@@ -76,12 +115,11 @@
     h.open_page = it->pages.front();
     h.selection.clear();
   }
-  std::vector<const model::Node*> boards;
-  for (const std::string& id : it->artboards)
-    if (const model::Node* n = file.node(id)) boards.push_back(n);
-  const auto box = bounds(boards);
+  // The canvas less the margins; choosing the artboards and the zoom must use the same room.
+  const float room_w = w - 120.0f, room_h = h_ - 160.0f;
+  const auto box = work_box(file, *it, room_w, room_h);
   if (!box) return;
-  const float z = std::clamp(std::min((w - 120.0f) / box->w(), (h_ - 160.0f) / box->h()), kMinZoom, 1.0f);
+  const float z = std::clamp(fit_zoom(*box, room_w, room_h), kMinZoom, 1.0f);
   a.zoom = z;
   a.pan = {(w - box->w() * z) / 2.0f - box->x0 * z, (h_ - box->h() * z) / 2.0f - box->y0 * z};
 }
